The colour and conversion operations of cKXBufferW95 do not understand kKXPixelFormatDisplay16, although it is a documented format code and names a real 16-bit layout. Packing, unpacking and converting with it give 0, false or null, and ConvertFormat can leave a buffer carrying a code that has no rules. Once the module set-up is done, these operations should treat the code as the layout found for the display. A 16-bit buffer converted to it should then report that real layout's code. Before the set-up, and for ConvertFormat on buffers of other depths, the code should be refused as it is today.

kKXPixelFormatDisplay16 is the odd one among the format codes. It has the value 4 and means the display's own 16-bit layout, while the packing, unpacking and conversion routines only have rules for the concrete layouts, 5 to 10. The colour operations here hand mFormat.code straight to those routines, so a buffer whose code is 4 gets the answer meant for a code without a layout: 0 from RGBToPixel, false from RGBToPixelOut and PixelToRGB, and null from GetPackFunction and GetUnpackFunction.

A buffer starts out with exactly that code, because the member initialiser of mFormat is kKXPixelFormatDisplay16 with 16 bits. Creating the surface replaces it with the real format, so in daily use the colour operations probably see a concrete code. The more reachable gap is in ConvertPixel and ConvertFormat, where the caller supplies the codes. Those two translate 1 into the buffer's own code and do nothing about 4.

Take a 5:5:5 buffer on a 5:6:5 display and the pure red pixel 0x7C00. ConvertPixel with from 1 and to kKXPixelFormatDisplay16 passes the pair 5 and 4 to KXConvertPixel. There is no rule for that pair, so the answer is false and the pixel stays 0x7C00. With the display code resolved the pair becomes 5 and 7, the answer is true, and the pixel becomes 0xF800, which is red in 5:6:5.

ConvertFormat is worse, because it changes state on the way to failing. By its documented contract the buffer's code becomes the target code even when the pixels cannot be converted. Asking the same 5:5:5 buffer for kKXPixelFormatDisplay16 therefore returns false and leaves it with code 4. After that, RGBToPixel(255, 0, 0) gives 0, so red silently turns into black. With the code resolved first, the buffer ends up with code 7 and the same call gives 0xF800.

The information needed is already in the module. KXBufferModuleState().blendFormat holds the display layout that the set-up found, always one of 5, 6, 7 or 8, and single-pixel blending already follows it. Reading the same field keeps one idea of the display's layout in the class, instead of asking the driver a second time and perhaps getting a different answer.

I put the translation into one file-local function, LayoutOfCode, which returns every other code unchanged. Adding a case for 4 to the routines in pixel_format.h would be the obvious alternative, but those work on raw memory and know nothing about the module or the display. Making them depend on buffer state would turn that layering around. A new member function would need a declaration in the class header, which this small rule does not deserve.

The function also looks at setupDone. blendFormat starts as kKXPixelFormat555, so before the set-up it holds a default and not something learned about a display. Using it then would pack colours into a layout that may turn out to be wrong once a driver appears. In that state the code stays 4 and callers keep getting 0, false or null, which is honest. When the set-up has run and found no 16-bit layout, the documented value is 5, and I accept it because blending uses it as well.

In ConvertPixel the order matters: 1 has to become the buffer's own code first, and only then can the display code be resolved, because the own code may itself be 4. Both arguments go through the same two steps. A call with 4 on both sides still answers true, since the two codes resolve to the same value and KXConvertPixel accepts equal codes. The null test on pixel stays ahead of all this.

ConvertFormat needs one more condition, because it works on the buffer's own pixels and not on a loose uint16_t. The display code names a 16-bit layout, so it only describes the pixels of a buffer with 16 bits per pixel. If I resolved it on an 8-bit or 32-bit buffer, a pair that is refused today could become one that has a rule. I therefore resolve inside a test on mFormat.bitsPerPixel, and buffers of other depths keep the present result for code 4.

The early return for equal codes also deserves thought. When the display is 5:6:5 and a 5:6:5 buffer is asked to go to kKXPixelFormatDisplay16, both sides are now 7 and the call answers true with nothing to convert. Today the pair 7 and 4 counts as different, so the request fails and the buffer's code is overwritten although its pixels were already right.

There is a corner in that early return when the buffer itself still has code 4. A request from 4 to 7 on a 5:6:5 display resolves to equal codes and would leave mFormat.code at 4, although the caller asked for 7. So when the buffer's own code resolves to the target, I store the target. For a buffer with a concrete code this assignment changes nothing. A call such as 5 to 5 on a 5:6:5 buffer still leaves code 7 alone, because 7 is not the target.

The visible consequence is that a successful conversion to the display's layout reports 5, 6, 7 or 8 through the pixel format, and not 4. I think that is what callers want, since a created surface reports its real layout too. It also helps the fades, which have their own layouts for 5, 6 and 7 and take any other code as 5:5:6, so a live buffer marked 4 on a 5:6:5 display would probably fade with the wrong channel split.

GetPackFunction and GetUnpackFunction return a plain function pointer, so the layout is chosen when the call is made. A pointer fetched after the set-up belongs to the display layout known at that moment. If the display later changes its layout, a caller has to ask again, and the comment there says so.

Tests should use a driver with a 5:6:5 display and a 5:5:5 buffer. They should check that 0x7C00 becomes 0xF800 through ConvertPixel, and that ConvertFormat to kKXPixelFormatDisplay16 answers true, leaves code 7 and carries a colour key of 0x7C00 over to 0xF800. A second group should pin the refusals: with the set-up reset, converting from 5 to the display code still answers false and keeps the pixel, and an 8-bit buffer still refuses ConvertFormat from the display code to 5. A last check should cover a fresh buffer after the set-up, whose RGBToPixel(255, 0, 0) gives 0xF800 instead of 0.

@@ -1,9 +1,31 @@
 // cKXBufferW95: single pixels, colours of the buffer's layout, conversion
-// between layouts, fades and pixel comparisons.
+// between layouts, fades and pixel comparisons. The colour and conversion
+// operations take kKXPixelFormatDisplay16 as the layout that the module
+// set-up found for the display.
 #include "graphics/buffers/buffer_pixels.h"
 #include "graphics/buffers/buffer_w95.h"
 #include "graphics/blend/pixel_blend.h"
 #include "graphics/buffers/pixel_format.h"
+
+namespace {
+
+// The layout a format code stands for. kKXPixelFormatDisplay16 only says "as
+// the display" and has no packing or conversion rule of its own, so it is
+// replaced by the layout the module set-up found; every other code is its own
+// answer. Before the set-up blendFormat is just a default and says nothing
+// about a display: the code then stays as it is, and the pixel routines refuse
+// it like any other code without a layout.
+uint32_t LayoutOfCode(uint32_t code)
+{
+    if (code != kKXPixelFormatDisplay16)
+        return code;
+    const cKXBufferModuleState& state = KXBufferModuleState();
+    if (!state.setupDone)
+        return code;
+    return state.blendFormat;
+}
+
+}  // namespace
 
 // Pixel addresses come from the caller; positions outside the buffer, or any
 // access without a pixel-memory lock, read 0 and write nothing, so a stray
@@ -74,17 +96,23 @@
     return KXBufferFadeRect(*this, colour, *rect, weight);
 }
 
-uint32_t cKXBufferW95::RGBToPixel(uint8_t r, uint8_t g, uint8_t b) { return KXPackRGB(mFormat.code, r, g, b); }
+uint32_t cKXBufferW95::RGBToPixel(uint8_t r, uint8_t g, uint8_t b)
+{
+    // A buffer without surfaces may still have the display code; its colours are then those of the
+    // display's layout.
+    return KXPackRGB(LayoutOfCode(mFormat.code), r, g, b);
+}
 
 bool cKXBufferW95::RGBToPixelOut(uint16_t* out, uint8_t r, uint8_t g, uint8_t b)
 {
-    return out != nullptr && KXPackRGBOut(mFormat.code, *out, r, g, b);
+    return out != nullptr && KXPackRGBOut(LayoutOfCode(mFormat.code), *out, r, g, b);
 }
 
 bool cKXBufferW95::PixelToRGB(uint16_t pixel, uint8_t* r, uint8_t* g, uint8_t* b)
 {
     // The null tests come first, so a missing output answers false before it is dereferenced.
-    return r != nullptr && g != nullptr && b != nullptr && KXUnpackPixel(mFormat.code, pixel, *r, *g, *b);
+    return r != nullptr && g != nullptr && b != nullptr &&
+           KXUnpackPixel(LayoutOfCode(mFormat.code), pixel, *r, *g, *b);
 }
 
 bool cKXBufferW95::ConvertPixel(uint16_t* pixel, uint32_t from, uint32_t to)
@@ -93,7 +121,10 @@
         return false;
     // 1 stands for the buffer's own layout: from 1 to kKXPixelFormat565 on a 555 buffer turns a
     // 555 pixel into 565.
-    return KXConvertPixel(*pixel, from == 1 ? mFormat.code : from, to == 1 ? mFormat.code : to);
+    // The display code is resolved after that, because the buffer's own code may be the display code.
+    from = LayoutOfCode(from == 1 ? mFormat.code : from);
+    to = LayoutOfCode(to == 1 ? mFormat.code : to);
+    return KXConvertPixel(*pixel, from, to);
 }
 
 // Changes the buffer's layout in three steps: the code, the key, then the pixels. The bit depth in
@@ -104,6 +135,17 @@
     // name the new layout.
     from = from == 1 ? mFormat.code : from;
     to = to == 1 ? mFormat.code : to;
+    // The display code names a 16-bit layout, so it is resolved for 16-bit buffers only. For any
+    // other depth it stays a code without a conversion rule, and the conversion is refused.
+    if (mFormat.bitsPerPixel == 16) {
+        from = LayoutOfCode(from);
+        to = LayoutOfCode(to);
+        // A buffer that still has the display code may already be in the layout asked for. There is
+        // nothing to convert then, but the buffer takes the real code; a buffer with a real code
+        // keeps it here.
+        if (LayoutOfCode(mFormat.code) == to)
+            mFormat.code = to;
+    }
     if (from == to)
         return true;
     // The pixels are taken to be in the new layout from now on, and so is
@@ -121,9 +163,18 @@
     return KXBufferConvertPixels(*this, from, to);
 }
 
-KXPackFunction cKXBufferW95::GetPackFunction() { return KXGetPackFunction(mFormat.code); }
+// The functions handed out belong to the layout at the time of the call: for a
+// buffer with the display code, a caller has to ask again after a new module
+// set-up.
+KXPackFunction cKXBufferW95::GetPackFunction()
+{
+    return KXGetPackFunction(LayoutOfCode(mFormat.code));
+}
 
-KXUnpackFunction cKXBufferW95::GetUnpackFunction() { return KXGetUnpackFunction(mFormat.code); }
+KXUnpackFunction cKXBufferW95::GetUnpackFunction()
+{
+    return KXGetUnpackFunction(LayoutOfCode(mFormat.code));
+}
 
 int32_t cKXBufferW95::CountDifferentPixels(cKXBuffer* other)
 {
